In the settings dialog tests, a failure while bringing up the dialog does not stop the test. It carries on with window id 0 or an empty window box, so the real cause is buried under misleading property and position failures, and a check for "no owner" can even pass with no dialog there. A test whose dialog cannot be found, measured or read should end at that point with one failure that gives the cause. When texts are missing from the screenshot, that failure should name every missing text, not just the first. What the tests check of a working dialog stays the same.

The fixture's `show()` is a void helper that starts the program, stores the window id in `dialog` and fills `box`. It reports trouble with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it is written, so a failure inside `show()` ends `show()` and hands control back to the test body, which knows nothing of it unless it asks.

The comment above `read_layout()` already describes this trap and makes it the caller's duty to check `HasFatalFailure()`. The tests do so after `read_layout()`, but no test does it directly after `show()`. The two host window tests never read a layout, and the lines after their `show()` calls go straight on to EXPECTs.

AHostThatIsNoWindowGivesAnUnownedDialogWithoutAnyError shows the effect best. Suppose the program never shows a window, so `start()` returns 0. `ASSERT_NE(dialog, 0u)` fails and `show()` returns, but the test continues with `dialog` equal to 0 and `box` still all zeros. `transient_for(server, 0)` then probably yields 0, since 0 is also its answer for an unset owner, and the expectation that the dialog is unowned passes without any dialog.

The next two expectations compare `box.x` and `box.y` with `dx(6)` and `dy(18)`. With a font 13 pixels high and 6 wide on average, these come to 9 and 29, so the log gains two complaints that the dialog sits at 0,0 instead of 9,29. A person reading them would look for a placement bug, although the fault is that there is no dialog at all.

ShowsItsCaptionTextAndButtonsLaidOutInDialogUnits has a similar gap. After `show()` it immediately asks for WM_NAME, _NET_WM_NAME and WM_CLASS of whatever id `dialog` holds. With id 0 those three comparisons most likely fail as well, and the useful message about the missing window is only the first of several.

The remaining tests call `read_layout()` straight after `show()` and then check `HasFatalFailure()`, so they do stop. Even there, `read_layout()` runs first: it takes a screenshot and searches it for texts that cannot be there, which adds a second fatal failure for the same cause.

The smallest remedy would be to repeat the `HasFatalFailure()` check after each `show()`. That keeps the design that made the omission possible, though, because the next test can leave out the check just as easily and nothing at the call hints at it. I would rather have the helpers give their outcome to the caller, so that the assertion stands in the test body, where a fatal failure really does end the test.

The base fixture already works this way: `find_text()` and `click_at()` return a `::testing::AssertionResult`, and tests wrap `click_at()` in ASSERT_TRUE. I therefore make `show()` and `read_layout()` return the same type. A test then says `ASSERT_TRUE(show())` and `ASSERT_TRUE(read_layout(&layout))`, and the separate `HasFatalFailure()` checks have no purpose left.

This style has one risk: a bare `show();` would now discard the failure silently, whereas the old form at least recorded it. I considered a `[[nodiscard]]` attribute, but it is standard only from C++17, and which version the build selects still has to be checked. Instead, the comments on both helpers state that callers wrap the call in ASSERT_TRUE, and every existing call must be converted together with the helpers.

In `show()` the message for a missing window keeps its text, "no dialog window: " followed by the program's output. The geometry check has no message today, so a bare false is all that anyone sees. I give it one with the window id and the program's output, because a window that is found and then cannot be measured probably belongs to a program that has just ended.

`read_layout()` needs a little more thought, since it searches for eight texts and stops at the first that is missing. If both button texts are drawn wrongly, the present code fails on "Yes" and never looks for "I Agree". A dialog that drew nothing fails on its first line, and so looks just like a dialog in which only that line is wrong.

Since the function now builds a single result anyway, I let it look for all eight texts and collect the message of each search that fails. For the two wrong buttons the failure then reads: "Yes" shows 0 times instead of once; "I Agree" shows 0 times instead of once. A small local lambda does the collecting, which also avoids an early return after each search. The cost is some extra searching, but only in a run that is already failing.

For a dialog that works, the sequence is unchanged: the same window lookup, the same geometry call, one screenshot, and the same texts sought with the same colours in the same order. `find_text()` still demands exactly one match, so no check becomes looser. When a text is missing, its place in the layout keeps its default zeros, but ASSERT_TRUE ends the test before anything can use it.

I see no need for a new case, because provoking these failures would take a program that misbehaves on purpose. What the existing tests should pin down is the rule itself: no expectation about the window's properties, owner or position runs unless `show()` has succeeded, and no position from the layout is used unless `read_layout()` has. With both helpers asserted at the call, each test body meets that rule by its own control flow.

@@ -32,27 +32,51 @@
 
     // The arguments choose between an unowned dialog and one given a host window, as "/c:" and a
     // decimal window id.
-    void show(const std::vector<std::string> &args = {"/c"})
+    //
+    // A failed ASSERT in here would leave only this function, not the test that called it. The
+    // outcome is therefore returned, and callers wrap the call in ASSERT_TRUE, which ends the test
+    // before it can use a window id or a box that was never filled.
+    ::testing::AssertionResult show(const std::vector<std::string> &args = {"/c"})
     {
         dialog = start(args);
-        ASSERT_NE(dialog, 0u) << "no dialog window: " << program_output(&run);
-        ASSERT_TRUE(window_geometry(server, dialog, &box));
-    }
-
-    // A failed ASSERT leaves only this function, not the test that called it. Callers therefore
-    // check HasFatalFailure() before they use the layout, which would otherwise hold unset
-    // positions.
-    void read_layout(settings_layout *layout)
+        if (dialog == 0)
+            return ::testing::AssertionFailure() << "no dialog window: " << program_output(&run);
+        if (!window_geometry(server, dialog, &box))
+            return ::testing::AssertionFailure()
+                   << "cannot measure dialog window " << dialog << ": " << program_output(&run);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns its outcome as show() does, and callers wrap it in ASSERT_TRUE likewise, because the
+    // layout holds unset positions after a failure.
+    ::testing::AssertionResult read_layout(settings_layout *layout)
     {
         // All the texts are sought in this one picture, so their positions can be compared with
         // each other.
         rgb_image shot;
-        ASSERT_TRUE(take_screenshot(server, &shot));
+        if (!take_screenshot(server, &shot))
+            return ::testing::AssertionFailure() << "cannot take the screenshot to read the layout from";
+
+        // The search goes on after a text is missing, so that the failure tells one wrong text
+        // from a dialog that drew nothing.
+        std::string missing;
+        const auto seek = [&](const std::string &text, unsigned background, text_place *place,
+                              unsigned foreground = DIALOG_TEXT_COLOUR) {
+            const ::testing::AssertionResult found = find_text(shot, text, background, place, foreground);
+            if (found)
+                return;
+            if (!missing.empty())
+                missing += "; ";
+            missing += found.message();
+        };
         for (int index = 0; index < 5; index++)
-            ASSERT_TRUE(find_text(shot, SETTINGS_LINES[index], DIALOG_FACE_COLOUR, &layout->lines[index]));
-        ASSERT_TRUE(find_text(shot, "Yes", BUTTON_FACE_COLOUR, &layout->yes));
-        ASSERT_TRUE(find_text(shot, "I Agree", BUTTON_FACE_COLOUR, &layout->agree));
-        ASSERT_TRUE(find_text(shot, SETTINGS_CAPTION, CAPTION_COLOUR, &layout->caption, CAPTION_TEXT_COLOUR));
+            seek(SETTINGS_LINES[index], DIALOG_FACE_COLOUR, &layout->lines[index]);
+        seek("Yes", BUTTON_FACE_COLOUR, &layout->yes);
+        seek("I Agree", BUTTON_FACE_COLOUR, &layout->agree);
+        seek(SETTINGS_CAPTION, CAPTION_COLOUR, &layout->caption, CAPTION_TEXT_COLOUR);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // A button's rectangle on the screen, from where its centred text shows.
@@ -93,7 +117,7 @@
 
 TEST_F(SettingsDialog, ShowsItsCaptionTextAndButtonsLaidOutInDialogUnits)
 {
-    show();
+    ASSERT_TRUE(show());
     EXPECT_EQ(window_property(server, dialog, "WM_NAME"), "\"" SETTINGS_CAPTION "\"");
     EXPECT_EQ(window_property(server, dialog, "_NET_WM_NAME"), "\"" SETTINGS_CAPTION "\"");
     EXPECT_EQ(window_property(server, dialog, "WM_CLASS"), "\"sorvane\", \"Sorvane\"");
@@ -101,9 +125,7 @@
     EXPECT_EQ(transient_for(server, dialog), 0u);
 
     settings_layout layout;
-    read_layout(&layout);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(read_layout(&layout));
 
     // The static text keeps its five lines, one font height apart, and the
     // client area starts 8 units above and left of its first line.
@@ -164,11 +186,9 @@
 
 TEST_P(SettingsDialogEndsOn, EndsWithExitCodeZero)
 {
-    show();
+    ASSERT_TRUE(show());
     settings_layout layout;
-    read_layout(&layout);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(read_layout(&layout));
     // A dialog that closed by itself with 0 would otherwise pass as if it had been answered.
     sleep_ms(300);
     ASSERT_TRUE(still_running(&run)) << "it ended before being answered";
@@ -211,11 +231,9 @@
 
 TEST_F(SettingsDialog, AClickOnTheStaticTextDoesNothing)
 {
-    show();
+    ASSERT_TRUE(show());
     settings_layout layout;
-    read_layout(&layout);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(read_layout(&layout));
     ASSERT_TRUE(click_at(layout.lines[1].centre_x(), layout.lines[1].centre_y()));
     ASSERT_TRUE(click_at(layout.lines[4].centre_x(), layout.lines[4].centre_y()));
     // Gives a dialog that wrongly took the clicks as an answer time to end before the check.
@@ -229,11 +247,9 @@
 
 TEST_F(SettingsDialog, TabAndShiftTabMoveTheFocusBetweenTheButtons)
 {
-    show();
+    ASSERT_TRUE(show());
     settings_layout layout;
-    read_layout(&layout);
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(read_layout(&layout));
     // The steps run on one dialog, each starting from the focus the last one left. With two
     // buttons, the second Tab wraps round to Yes, and shift+Tab from Yes wraps to I Agree.
     const struct {
@@ -262,7 +278,7 @@
     const int host_x = 100, host_y = 80;
     const unsigned long host = create_host_window(&client, host_x, host_y, 400, 300);
     ASSERT_NE(host, 0u);
-    show({"/c:" + std::to_string(host)});
+    ASSERT_TRUE(show({"/c:" + std::to_string(host)}));
     EXPECT_EQ(transient_for(server, dialog), host);
     EXPECT_EQ(window_property(server, dialog, "_NET_WM_STATE"), "_NET_WM_STATE_MODAL");
     // Its top-left corner at 6,18 dialog units in the host's client area.
@@ -275,7 +291,8 @@
 TEST_F(SettingsDialog, AHostThatIsNoWindowGivesAnUnownedDialogWithoutAnyError)
 {
     // A well-formed number that should name no window on this fresh server.
-    show({"/c:1234567"});
+    // Without a dialog the check for no owner could pass on window id 0.
+    ASSERT_TRUE(show({"/c:1234567"}));
     EXPECT_EQ(transient_for(server, dialog), 0u);
     EXPECT_EQ(box.x, dx(6));  // on the screen, where the template says
     EXPECT_EQ(box.y, dy(18));
